The erosion tests spell out the same setup again and again. Wherever a height map follows a formula, the test writes its own double loop over the points, and the ripple formula stands in two of those maps. Tests that run a prepared droplet plan and compare the result with the in-order map also copy the base map, build the erosion and start the run by hand. This hides what each test is about and leaves room for slips in the copies. State each piece of setup once. Heights, runs, checks and the texts appended to failures must stay as they are.

Two kinds of setup are repeated in these tests. The first is filling a square height map from a formula in x and y: `rippledBowl`, the plane for the bilinear sampling test, the straight slope, the wide rippled slope and the ever steeper grounds each have their own nested loops and their own `map[y * size + x]`, `base[y * size + x]` or `ground[y * size + x]`. The second is running a `DropletPlan` over a fresh copy of a base map, which the threaded tests write out as a copy, an `Erosion` and a call to `runDroplets`.

The loops are not wrong today, but they bury the part that matters. In the plane test the interesting text is `2.0f * x + 3.0f * y + 1.0f`, and in the slope test it is `100.0f - 2.0f * x`. The rest is indexing that has to be read again each time to be sure that x and y are not swapped. The copies also differ in small ways: some cast x and y to `f32` and some let the multiplication convert them, and some widen the vector's size to `size_t` and some do not.

The ripple term has the same problem one level down. `3.0f * std::sin(0.4f * x) * std::cos(0.3f * y)`, casts aside, stands both in the bowl and in the wide slope. The slope is evidently meant to carry the same ripples on different ground, and nothing but a careful comparison of constants tells the reader so.

For the maps I want one helper, `mapOf`, that takes the size and a callable and returns the filled vector. It passes both coordinates as `f32`, because every one of these formulas works in `f32` once the multiplication has converted its operands. The formulas then become short lambdas without casts. `ripples` becomes a small function of its own, used by the bowl and by the wide slope.

I make `mapOf` a template on the callable rather than taking a `std::function`. It needs no further include, and the compiler can inline the lambda into the loop as it does with the handwritten version. A table of named grounds would be another way, but most of these maps serve one test only, and their formula reads best inside that test.

The arithmetic has to keep its order, since a different grouping can round differently. In the bowl, the product of 3, the sine and the cosine is already evaluated before it is added to the quadratic term, so moving it into `ripples` keeps the grouping. In the wide slope, `0.3f * x + 0.2f * y` is summed first and the ripple product is added last, both before and after. The steep grounds keep `along` as a named value and the same final expression.

The plane gives an easy value to follow. With `size` at 16, point (5, 7) is stored at index 7 * 16 + 5 = 117, and its height is 2 * 5 + 3 * 7 + 1 = 32. The present loop writes exactly that. With `mapOf` the callable receives 5.0f and 7.0f and returns 32, which goes to the same index 117. The slope behaves the same way: x = 10 gives 80 and x = 11 gives 78, on any row.

The one slip that would matter in a shared helper is handing over y before x, because it would then affect all the maps at once. The plane test guards against it. It samples at (5.25, 7.5) and expects 2 * 5.25 + 3 * 7.5 + 1 = 34, whereas a transposed plane would give 2 * 7.5 + 3 * 5.25 + 1 = 31.75. So an existing check already pins the argument order, and I see no need for a separate test of the helper.

For the plan runs there is already a function that does nearly the right thing. `erodedInParallel` copies the base, builds the `Erosion`, calls `runDroplets` and returns the map, but it accepts only a vector of starts. The tests that prepare their plan once and reuse it for many thread counts therefore cannot call it, and they repeat its body instead. `runDroplets` itself is overloaded for a plan and for a vector of starts, with the same remaining parameters.

I therefore turn the droplets parameter of `erodedInParallel` into a template parameter and let overload resolution choose the right `runDroplets`. The other obvious route is to have the starts version call `planDroplets` and forward to a plan version. I reject it because the tests that pass starts would then no longer go through the overload of `runDroplets` that takes starts, and that would quietly drop coverage. Making the plan tests pass starts would be just as wrong, since they would build the plan anew for each run.

Existing calls keep compiling. They pass a vector of `glm::vec2`, from which the template argument is deduced, and the `pace` parameter keeps its place and its default of `AllAtOnce`. A bare brace list as the droplets argument would no longer deduce, so I have to check that no call passes one; the calls probably all hand over a named vector.

The test with one or two lanes gains the most. Take `lanes` = 2, `threads` = 4 and `firstHelpers` = 1000. At present it copies `base` into `map`, runs with `joining`, compares, then assigns `base` to `map` again and builds a second `Erosion` called `comingBack` over the same buffer while the first one still points into it. This works, but the reader has to notice the reset. With the helper, the `joining` run and the `stepping` run each get their own copy and their own `Erosion`, and each result goes straight into `sameBits`. The three loops still cover 2 * 4 * 2 = 16 combinations with two runs each.

In the test where helpers leave, the pace is `{window, NeverEnough, threads / 2 - 1}`, which gives 0 first helpers for 2 threads and 3 for 8 threads. I keep these values and only give the pace a name, so that the call fits on one line. The streamed texts with the thread count and the window stay as they are. The expression that the test framework prints for a failed `EXPECT_TRUE` will show the call in place of `map`, which loses nothing.

No new case is needed, because the purpose is to leave the checks alone while their setup shrinks. What has to hold afterwards is that the sampled plane still gives 34 and that the plan runs still match the in-order bits for each thread count, window and lane count. The reach test also depends on its grounds: for direction (1, 0), x = 55 gives `along` = 255 and a height of 1000 - 0.02 * 65025 = -300.5, the same under both forms, so its droplets run over the same slopes.

@@ -22,19 +22,31 @@
     return std::accumulate(map.begin(), map.end(), 0.0);
 }
 
+// A square map whose point (x, y) has the height heightAt(x, y).
+template <typename HeightAt>
+std::vector<f32> mapOf(u32 size, HeightAt heightAt)
+{
+    std::vector<f32> map(static_cast<size_t>(size) * size);
+    for (u32 y = 0; y < size; y++) {
+        for (u32 x = 0; x < size; x++) map[y * size + x] = heightAt(static_cast<f32>(x), static_cast<f32>(y));
+    }
+    return map;
+}
+
+// Ripples to lay over a ground, up to 3 high and deep.
+f32 ripples(f32 x, f32 y)
+{
+    return 3.0f * std::sin(0.4f * x) * std::cos(0.3f * y);
+}
+
 // A bowl with ripples: droplets speed down, slow down and climb on it.
 std::vector<f32> rippledBowl(u32 size)
 {
-    std::vector<f32> map(static_cast<size_t>(size) * size);
     f32 c = static_cast<f32>(size) * 0.5f;
-    for (u32 y = 0; y < size; y++) {
-        for (u32 x = 0; x < size; x++) {
-            f32 dx = static_cast<f32>(x) - c, dy = static_cast<f32>(y) - c;
-            map[y * size + x] = 0.02f * (dx * dx + dy * dy) + 3.0f * std::sin(0.4f * static_cast<f32>(x)) *
-                                                                   std::cos(0.3f * static_cast<f32>(y));
-        }
-    }
-    return map;
+    return mapOf(size, [c](f32 x, f32 y) {
+        f32 dx = x - c, dy = y - c;
+        return 0.02f * (dx * dx + dy * dy) + ripples(x, y);
+    });
 }
 
 bool sameBits(const std::vector<f32>& a, const std::vector<f32>& b)
@@ -68,9 +80,7 @@
 {
     // A plane h = 2x + 3y + 1 is reproduced exactly inside cells.
     const u32 size = 16;
-    std::vector<f32> map(size * size);
-    for (u32 y = 0; y < size; y++)
-        for (u32 x = 0; x < size; x++) map[y * size + x] = 2.0f * x + 3.0f * y + 1.0f;
+    std::vector<f32> map = mapOf(size, [](f32 x, f32 y) { return 2.0f * x + 3.0f * y + 1.0f; });
     Erosion erosion(map.data(), size, size);
     HeightAndGradient s = erosion.sampleHeightGradient(5.25f, 7.5f);
     EXPECT_FLOAT_EQ(s.height, 2.0f * 5.25f + 3.0f * 7.5f + 1.0f);
@@ -264,9 +274,7 @@
 {
     // A straight slope down towards +x: the first step erodes around the cell entered.
     const u32 size = 32;
-    std::vector<f32> map(size * size);
-    for (u32 y = 0; y < size; y++)
-        for (u32 x = 0; x < size; x++) map[y * size + x] = 100.0f - 2.0f * x;
+    std::vector<f32> map = mapOf(size, [](f32 x, f32) { return 100.0f - 2.0f * x; });
     std::vector<f32> before = map;
     Erosion erosion(map.data(), size, size);
     HeightAndGradient start = erosion.sampleHeightGradient(10.5f, 16.5f);
@@ -294,12 +302,15 @@
 // Every helper from the start, none ever sent away: all threads run side by side.
 const DropletPace AllAtOnce{std::chrono::nanoseconds(0), 0.0, 1000};
 
-std::vector<f32> erodedInParallel(const std::vector<f32>& base, u32 size, const std::vector<glm::vec2>& starts,
-                                  u32 threads, const DropletPace& pace = AllAtOnce)
+// The droplets are given by their starts or by a plan made beforehand; each goes
+// through its own overload of runDroplets.
+template <typename Droplets>
+std::vector<f32> erodedInParallel(const std::vector<f32>& base, u32 size, const Droplets& droplets, u32 threads,
+                                  const DropletPace& pace = AllAtOnce)
 {
     std::vector<f32> map = base;
     Erosion erosion(map.data(), size, size);
-    runDroplets(erosion, starts, threads, nullptr, pace);
+    runDroplets(erosion, droplets, threads, nullptr, pace);
     return map;
 }
 
@@ -365,10 +376,9 @@
     const f64 NeverEnough = std::numeric_limits<f64>::infinity();
     for (microseconds window : {microseconds(0), microseconds(20), microseconds(300), microseconds(2000)}) {
         for (u32 threads : {2u, 8u}) {
-            std::vector<f32> map = base;
-            Erosion erosion(map.data(), size, size);
-            runDroplets(erosion, plan, threads, nullptr, DropletPace{window, NeverEnough, threads / 2 - 1});
-            EXPECT_TRUE(sameBits(map, inOrder)) << threads << " threads, window " << window.count() << " us";
+            const DropletPace leaving{window, NeverEnough, threads / 2 - 1};
+            EXPECT_TRUE(sameBits(erodedInParallel(base, size, plan, threads, leaving), inOrder))
+                << threads << " threads, window " << window.count() << " us";
         }
     }
 }
@@ -382,13 +392,7 @@
     // a rippled slope, down which most droplets run all their steps (a droplet stepped
     // on after it stopped would show).
     const u32 size = 513;
-    std::vector<f32> base(static_cast<size_t>(size) * size);
-    for (u32 y = 0; y < size; y++) {
-        for (u32 x = 0; x < size; x++) {
-            base[y * size + x] = 0.3f * static_cast<f32>(x) + 0.2f * static_cast<f32>(y) +
-                                 3.0f * std::sin(0.4f * static_cast<f32>(x)) * std::cos(0.3f * static_cast<f32>(y));
-        }
-    }
+    std::vector<f32> base = mapOf(size, [](f32 x, f32 y) { return 0.3f * x + 0.2f * y + ripples(x, y); });
     std::vector<glm::vec2> starts;
     Random random(6);
     for (int i = 0; i < 6000; i++) {
@@ -402,16 +406,12 @@
     for (u32 lanes : {1u, 2u}) {
         for (u32 threads : {2u, 3u, 4u, 8u}) {
             for (u32 firstHelpers : {0u, 1000u}) {
-                std::vector<f32> map = base;
-                Erosion erosion(map.data(), size, size);
                 const DropletPace joining{std::chrono::nanoseconds(0), 0.0, firstHelpers, lanes};
-                runDroplets(erosion, plan, threads, nullptr, joining);
-                EXPECT_TRUE(sameBits(map, inOrder)) << lanes << " lanes, " << threads << " threads";
-                map = base;
-                Erosion comingBack(map.data(), size, size);
+                EXPECT_TRUE(sameBits(erodedInParallel(base, size, plan, threads, joining), inOrder))
+                    << lanes << " lanes, " << threads << " threads";
                 const DropletPace stepping{std::chrono::nanoseconds(0), NeverEnough, firstHelpers, lanes};
-                runDroplets(comingBack, plan, threads, nullptr, stepping);
-                EXPECT_TRUE(sameBits(map, inOrder)) << lanes << " lanes, " << threads << " threads, coming back";
+                EXPECT_TRUE(sameBits(erodedInParallel(base, size, plan, threads, stepping), inOrder))
+                    << lanes << " lanes, " << threads << " threads, coming back";
             }
         }
     }
@@ -476,14 +476,10 @@
     const glm::vec2 downhill[] = {{-1.0f, -1.0f}, {1.0f, 0.0f}, {0.3f, 1.0f}, {-0.8f, 0.45f}};
     std::vector<std::vector<f32>> grounds;
     for (const glm::vec2& direction : downhill) {
-        std::vector<f32> ground(static_cast<size_t>(size) * size);
-        for (u32 y = 0; y < size; y++) {
-            for (u32 x = 0; x < size; x++) {
-                f32 along = direction.x * static_cast<f32>(x) + direction.y * static_cast<f32>(y) + 200.0f;
-                ground[y * size + x] = 1000.0f - 0.02f * along * along;
-            }
-        }
-        grounds.push_back(ground);
+        grounds.push_back(mapOf(size, [&direction](f32 x, f32 y) {
+            f32 along = direction.x * x + direction.y * y + 200.0f;
+            return 1000.0f - 0.02f * along * along;
+        }));
     }
     grounds.push_back(rippledBowl(size));
 
